The refusal test tries bad tokens only on reads of the top board. Nothing checks that a score upload or an around-me read is turned away for a missing, forged, foreign, expired or garbage token, so an upload could slip past the token check unnoticed. Cover both requests with those tokens, and show that the same requests succeed with the genuine token.

The table in this test pairs a request with a status and an error code. The rows for another secret, another user's id, an expired token and a garbage token all send GET to `top`. They prove that the top board checks its token, but say nothing about the other requests that need one. The service documents that every request except authentication needs a signed token and that refusals are checked before anything is stored. For an upload, that promise matters most, because a mistake there writes to the board.

The comparison of `server.Top(token)` with `before` is the right tool for catching such a write, but a bad token on a read cannot put it to work, since a read has nothing to store. If the event route skipped the expiry check, an expired token on `top` would still give 401 and `token_expired`, and the test would pass. With the same token on an upload of 99, the row itself expects 401 and `token_expired`, and the board comparison would also fail if the score had been stored.

I extend the existing table instead of writing a separate test, because the loop already checks status, code and message, and the tokens are already built. Each kind of bad token gets one row for the upload and one for the around-me read. The expected codes are the ones the top board gives: `missing_token` when there is none, `token_expired` for the old one and `invalid_token` for the rest. The upload body is built once with the `event` helper and shared by its rows, so that they differ in the token alone. It carries a score of 99, which beats the stored 10, and a name of its own, so a stored upload would be noticed by either value.

A refusal is only convincing if the request is otherwise good. After the board has been compared with `before`, I therefore send the same two requests with the genuine `token`. The around-me read has to answer 200, and so does the upload. The board must then hold one entry with the score 99 and the name from that body. This has to come after the comparison, because the accepted upload changes the board on purpose. It also shows that the comparison could have noticed a write: the same body really does alter what `Top` returns.

The additional requests should fit within the limits. The default burst is 40 per user, and the rows with a bad token probably never reach that user's allowance, since the token is refused first. Only the two accepted requests and one more read of the board surely count against it, and the table as a whole probably stays well below 40. The test runs once per store, so both stores get the same checks.

@@ -260,6 +260,10 @@
     std::string code;
   };
   const std::string top = "/v1/leaderboards/HIGH_SCORE_LBA/top";
+  const std::string around = "/v1/leaderboards/HIGH_SCORE_LBA/around-me";
+  // An upload with nothing wrong in it, for the rows where the token alone is at fault. Its score
+  // and its name both differ from the stored entry.
+  const std::string upload = event({{"SCORE_ATTR", "99"}, {"NAME_ATTR", "Intruder"}});
   // Each row breaks one rule and is otherwise acceptable, so the code tells which check refused
   // it. The score 9223372036854775808 is one past the largest 64-bit value. The body of 5000
   // blanks is not JSON either, yet it must give 413, so size is judged before content. Rows with a
@@ -272,6 +276,18 @@
       {"another user's id", "GET", top, "", otherUser, 401, "invalid_token"},
       {"expired", "GET", top, "", expired, 401, "token_expired"},
       {"garbage token", "GET", top, "", "not.a.token", 401, "invalid_token"},
+      {"upload, no token", "POST", "/v1/events", upload, "", 401, "missing_token"},
+      {"upload, forged signature", "POST", "/v1/events", upload, forged, 401, "invalid_token"},
+      {"upload, another secret", "POST", "/v1/events", upload, otherSecret, 401, "invalid_token"},
+      {"upload, another user's id", "POST", "/v1/events", upload, otherUser, 401, "invalid_token"},
+      {"upload, expired", "POST", "/v1/events", upload, expired, 401, "token_expired"},
+      {"upload, garbage token", "POST", "/v1/events", upload, "not.a.token", 401, "invalid_token"},
+      {"around-me, no token", "GET", around, "", "", 401, "missing_token"},
+      {"around-me, forged signature", "GET", around, "", forged, 401, "invalid_token"},
+      {"around-me, another secret", "GET", around, "", otherSecret, 401, "invalid_token"},
+      {"around-me, another user's id", "GET", around, "", otherUser, 401, "invalid_token"},
+      {"around-me, expired", "GET", around, "", expired, 401, "token_expired"},
+      {"around-me, garbage token", "GET", around, "", "not.a.token", 401, "invalid_token"},
       {"unknown board", "GET", "/v1/leaderboards/NOPE/top", "", token, 404, "unknown_leaderboard"},
       {"count 0", "GET", top + "?count=0", "", token, 400, "invalid_count"},
       {"count text", "GET", top + "?count=3;DROP", "", token, 400, "invalid_count"},
@@ -328,6 +344,15 @@
   // Compares the whole answer, so a changed name, rank or country would be noticed as well as a
   // changed score.
   EXPECT_EQ(server.Top(token), before);
+
+  // The same two requests succeed with the genuine token, so the rows above were refused for their
+  // tokens. The upload also shows that this body would have changed the board.
+  EXPECT_EQ(server.Call("GET", around, "", token).status, 200);
+  EXPECT_EQ(server.Call("POST", "/v1/events", upload, token).status, 200);
+  json after = server.Top(token);
+  ASSERT_EQ(after["entries"].size(), 1u);
+  EXPECT_EQ(after["entries"][0]["attributes"]["SCORE_ATTR"], 99);
+  EXPECT_EQ(after["entries"][0]["attributes"]["NAME_ATTR"], "Intruder");
 }
 
 TEST_P(ServerApiTest, BoundsRequestsPerUser) {
